The pick-up test covers one behaviour of the pointer: it rests on the tree from before the bag is fetched until the click. A pick-up that brought back an object the player had already left would pass unnoticed, because that object is the tree in any case. Please also cover a player who moves from the tree to empty ground while the bag waits and returns once a worker is on the way. The pick-up must not change what is hovered, and the tree must then show its tooltip and take the click. The resting case keeps its checks.

The present case blows up the farm, then sets the free workers to 0, hovers Tree_1, and lets 60 steps pass with the bag still in autoPickups_. It then brings the workers home and waits for one of them to head for the bag. After another 60 steps it expects hovered_ to be the tree and the tooltip title to be the one read before the pick-up. The pointer stays put throughout, so the value before the pick-up and the value after it are both the tree.

That makes the check blind to one kind of fault. To send a worker, the screen dispatches on hovered_, so a pick-up probably has to put the bag there for a moment and then restore what the player had. If it restored a remembered object instead of the current one, the resting case could not tell the difference. A player who has left the tree can tell, because the tree would be hovered again while the pointer is on empty ground.

Take that fault as an example. Under the present lines hovered_ is the tree before the pick-up and the tree after it, so EXPECT_EQ(screen->hovered_, tree) passes. With the pointer moved to kGround, hovered_ is something other than the tree before the pick-up, probably null. The fault turns it into the tree, and a comparison with the recorded value fails. A correct pick-up leaves the recorded value in place, and the comparison passes.

I want both cases to run the same scenario, since they differ only in what the pointer does while the bag waits. A second test written out in full would repeat the farm lookup, the blast, the wait and the final click, and the two copies could drift apart. So PickupPointer becomes a class derived from test::LevelPixels, with one method holding the scenario and an enum saying whether the pointer stays or leaves. I prefer the enum to a bool because the call in each test then says what happens. The existing test keeps its name and becomes a single call.

The leaving case still hovers the tree first, so the check for a non-empty title applies to both. After it the pointer goes to kGround and 60 steps pass, which gives the tooltip time to fade out. I assert that the tree is no longer hovered, because without that the case would silently turn into the resting one. I also assert that the bag is still waiting, so that the pick-up really happens with the pointer away. The value recorded there is compared with hovered_ as soon as a worker heads for the bag. I compare with a recorded value rather than with null, since the claim is that the pick-up changes nothing.

The return to the tree comes right after that comparison and before the existing wait of 60 steps, so the tooltip has the same second to fade in and the click comes at the same point of the scenario. The hover and pixel checks that follow then serve both cases, including the threshold of 2000 pixels and the final check that lastClicked_ is the tree. The title needs a distinction. In the resting case it must equal the earlier one, as today. After a new hover I only require that it is not empty, because the first title was read with no worker free, and whether the wording depends on that still has to be checked in the hover code.

The suite runs at the widths 1366 and 1024, so the one case of today gives two instances and the two cases give four. The assertions now sit in a shared method, and a failure there reports a line of that method, but the test name still says which pointer behaviour was running. Each test body is just that call, so a fatal assertion that returns from the method leaves nothing to run afterwards. The comment at the top of the file should mention the second situation too.

@@ -1,5 +1,7 @@
 // A kit bag collected in the player's stead leaves the player's pointer alone: the tooltip of the
 // object under the resting pointer stays on the screen, and the next click there sends a worker.
+// A pointer that left the object before the pick-up does not get it back: only the player's return
+// hovers it again, with its tooltip and its click.
 #include <gtest/gtest.h>
 
 #include "src/grid/objects/building.h"
@@ -9,9 +11,16 @@
 
 namespace {
 
-using PickupPointer = test::LevelPixels;
+class PickupPointer : public test::LevelPixels {
+protected:
+    // What the pointer does while the bag waits: it stays on the tree, or it leaves for empty
+    // ground and returns once a worker is on the way to the bag.
+    enum class Pointer { Stays, Leaves };
+    // A worker fetches the blast's bag, then the player's click on the tree sends another.
+    void PickUpThenClick(Pointer pointer);
+};
 
-TEST_P(PickupPointer, APickUpLeavesTheTooltipUnderThePointerAndTheNextClickSendsAWorker) {
+void PickupPointer::PickUpThenClick(Pointer pointer) {
     Game::GridObject* tree = level->Find("Tree_1");
     auto* farm = static_cast<Game::Building*>(
         mflect::object_cast(level->Find("Farm_1"), Game::Building::StaticTypeInfo()));
@@ -31,6 +40,13 @@
     ASSERT_EQ(screen->autoPickups_.size(), 1u);
     const std::string title = screen->hoverTooltip_->GetTitle();
     ASSERT_FALSE(title.empty()) << "the tree shows no tooltip";
+    if (pointer == Pointer::Leaves) {
+        level->MoveTo(kGround);
+        level->Step(60);
+        ASSERT_NE(screen->hovered_, tree);
+        ASSERT_EQ(screen->autoPickups_.size(), 1u);
+    }
+    Game::GridObject* const under = screen->hovered_;
 
     // The workers come home, and one fetches the bag.
     screen->AddCampFreeWorkers(resting);
@@ -41,10 +57,18 @@
     };
     ASSERT_TRUE(level->StepUntil([&] { return headingFor(bag) == 1; }, 10, "the bag's pick-up"));
     EXPECT_TRUE(screen->autoPickups_.empty());
+    if (pointer == Pointer::Leaves) {
+        EXPECT_EQ(screen->hovered_, under) << "the pick-up changed what the pointer hovers";
+        Hover(*tree);
+    }
     // A second on, the tooltip has had the time to fade in or out.
     level->Step(60);
     EXPECT_EQ(screen->hovered_, tree);
-    EXPECT_EQ(screen->hoverTooltip_->GetTitle(), title);
+    if (pointer == Pointer::Stays) {
+        EXPECT_EQ(screen->hoverTooltip_->GetTitle(), title);
+    } else {
+        EXPECT_FALSE(screen->hoverTooltip_->GetTitle().empty());
+    }
 
     EXPECT_GT(HoverTooltipPixels(), 2000) << "the tooltip under the pointer is not drawn";
 
@@ -57,6 +81,14 @@
     EXPECT_EQ(GameScreen::lastClicked_, tree);
 }
 
+TEST_P(PickupPointer, APickUpLeavesTheTooltipUnderThePointerAndTheNextClickSendsAWorker) {
+    PickUpThenClick(Pointer::Stays);
+}
+
+TEST_P(PickupPointer, APickUpDoesNotBringBackTheObjectThePointerLeftAndItsNextHoverTakesTheClick) {
+    PickUpThenClick(Pointer::Leaves);
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, PickupPointer, testing::Values(1366, 1024));
 
 }  // namespace
